The spellings that the settings string accepts for stop bits are held twice: once in `kStopNames`, which is indexed by stop code, and again as literals with hand-written codes in the parser. Parity does use its table, but through its own search loop with a fixed count of 5. A change to either table can therefore leave parsing and printing in disagreement. Parsing of both fields should rest on the tables alone, with one way of matching for the two. Every settings text must be accepted, refused and interpreted exactly as it is today.

The parser handles its two table-backed fields in two different ways. For parity it walks `kParityLetters` with a loop up to 5, calls `c.take` on each entry and keeps the index that matched. For stop bits it ignores `kStopNames` and tests the literals "1.5", "1" and "2" in an if chain, assigning 1, 0 and 2 by hand. Those three numbers are exactly the indexes of the same three strings in `kStopNames`, so the chain is a second copy of the table.

The copy matters because the two forms belong together. `parseSettings` reads the string and `formatSettings` prints it, and the program hands both to its callers. If an entry of `kStopNames` were respelled or moved, the compiler would say nothing about the literals in the chain, and the parser would go on using the old spellings and codes. The fixed 5 in the parity loop is a milder case of the same weakness, because it repeats the length of `kParityLetters`.

The stop chain probably exists because of ordering. `take` accepts a token as soon as it appears at the position, so a plain walk through `kStopNames` would try "1" first, and "1.5" would lose its first character and leave ".5" behind. Reordering the table is no way out, because the index is the stop code. Walking it backwards would work for today's three entries, but it would only replace one hidden ordering rule with another.

I prefer to put the rule into the matching itself: among the entries found whole at the position, the longest wins. `Cursor` gets a member template, `takeOneOf`, which accepts a table by reference, deduces its length, and returns the index of the longest match or -1. It moves the position by the length of that match, which is zero when nothing matched. The order of the entries then has no influence on parsing, apart from giving each one its code. Both fields can use it, and the single-token `take` can go, since the parity loop and the stop chain are what call it. Any other call would stop the build, so that is easy to confirm.

Take "1.5" in the stop field. Today the first test matches and `next.stopBits` becomes 1. With `takeOneOf`, entry 0 matches with length 1, entry 1 then matches with length 3 and replaces it, and entry 2 is shorter than 3 and is not compared. The result is index 1 with three characters consumed. For "1.7", the present chain fails on "1.5", takes "1", sets the code 0 and leaves ".7", which is refused as trailing text. The new search also settles on index 0 and leaves the same ".7".

Parity gives the same results as well, because its entries are single, distinct letters and at most one can match. "none" yields 0 and consumes only the "n", so the rest still fails at `endField`. A letter outside the table, such as "x", gives -1 in both versions and the function returns false before `next.parity` is assigned. I keep that check ahead of the assignment for the stop field too, so -1 never lands in `next`.

The comparison itself stays the one that `take` uses, including the clamping of `compare` to what remains of the text. When only "1" is left, "1.5" is compared with that single character and does not match, so a short tail is safe. Two comments need attention: the one above the stop field describes the order of the tests, which no longer exists, and the one on `kStopNames` should say that the table now serves parsing as well as printing.

A test should pin down the stop field most closely, since its logic changes shape: "1", "1.5" and "2" give 0, 1 and 2, while "1.", "1.7" and "15" are refused. For parity, each of the five letters should give its index, and "none" and "x" should be refused. No expected value differs from what the present lines produce, so these cases should hold both before and after the work.

@@ -11,7 +11,8 @@
 // Indexed by parity code 0 to 4. The single lower-case letters serve both for parsing lower-cased
 // text and for printing.
 constexpr const char *kParityLetters[] = { "n", "o", "e", "m", "s" };
-// Indexed by stop code: 0 one, 1 one and a half, 2 two.
+// Indexed by stop code: 0 one, 1 one and a half, 2 two. These too serve both for parsing and for
+// printing.
 constexpr const char *kStopNames[] = { "1", "1.5", "2" };
 
 char lower(char c)
@@ -37,15 +38,23 @@
     bool atEnd() const { return m_pos >= m_s.size(); }
     // An empty field: the next character is the separator, or the text ended.
     bool fieldEmpty() const { return atEnd() || m_s[m_pos] == ','; }
-    // Matches only when the token appears whole at the position; compare clamps to what remains,
-    // so a token longer than the rest never matches.
-    bool take(std::string_view token)
-    {
-        if (m_s.compare(m_pos, token.size(), token) == 0) {
-            m_pos += token.size();
-            return true;
-        }
-        return false;
+    // Consumes the longest table entry that appears whole at the position and returns its index;
+    // returns -1 and stays put when there is none. compare clamps to what remains, so an entry
+    // longer than the rest never matches.
+    template <size_t N>
+    int takeOneOf(const char *const (&table)[N])
+    {
+        int found = -1;
+        size_t foundLen = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view token = table[i];
+            if (token.size() > foundLen && m_s.compare(m_pos, token.size(), token) == 0) {
+                found = int(i);
+                foundLen = token.size();
+            }
+        }
+        m_pos += foundLen;
+        return found;
     }
     // Returns '\0' at the end so digit loops stop there; embedded NULs were removed beforehand, so
     // '\0' only ever means the end.
@@ -110,15 +119,9 @@
     // Parity: one letter; only that letter is consumed.
     c.skipBlanks();
     if (!c.fieldEmpty()) {
-        int parity = -1;
         // Each letter is one character, so "none" consumes only the "n" and the endField that
         // follows fails on "o".
-        for (int i = 0; i < 5; ++i) {
-            if (c.take(kParityLetters[i])) {
-                parity = i;
-                break;
-            }
-        }
+        const int parity = c.takeOneOf(kParityLetters);
         if (parity < 0)
             return false;
         next.parity = parity;
@@ -139,17 +142,13 @@
     if (!c.endField())
         return false;
 
-    // Stop bits: "1.5" before "1", or "1" would leave ".5" behind.
-    c.skipBlanks();
-    if (!c.fieldEmpty()) {
-        if (c.take("1.5"))
-            next.stopBits = 1;
-        else if (c.take("1"))
-            next.stopBits = 0;
-        else if (c.take("2"))
-            next.stopBits = 2;
-        else
-            return false;
+    // Stop bits: the longest match wins, so "1.5" is not taken as "1" with ".5" left behind.
+    c.skipBlanks();
+    if (!c.fieldEmpty()) {
+        const int stop = c.takeOneOf(kStopNames);
+        if (stop < 0)
+            return false;
+        next.stopBits = stop;
     }
     // No endField follows the stop field, so any trailing text, including a comma, fails.
     c.skipBlanks();
